Large terrain meshes are handed to the renderer as a single run of triangles, so a view that sees only a corner of the ground still has to draw all of it. The mesh type already supports splitting its triangles into parts that can be skipped individually, but generated terrain leaves that list empty. Terrain with more than 32 cells along either side should come with such parts, each a compact patch of ground, without thin leftover strips. Its triangles may change order, but its vertices must not. Smaller terrain and the other shapes should come out exactly as now.

`Terrain` finishes by walking the whole grid row by row and calling `AddQuad` for each cell. The result is one long index list, and nothing in that loop touches `parts`. `Mesh` documents `parts` as optional runs of `triangles`, in order and together covering them all, so that a renderer draws only the runs a view can see. It even names ground as the typical case. The mesh that would gain most from this is therefore the one that doesn't use it.

The cause is not only that the list is empty. With row-by-row order, any contiguous run of indices that covers at least a row's worth of cells is a strip that reaches across the full width of the terrain. Recording runs over the existing order would produce parts with long, thin bounds, and a camera looking along the ground would touch many of them. Useful parts need the triangles grouped into roughly square patches first, so the order of the triangles has to change along with the bookkeeping.

I want to keep the vertices exactly where they are. They are added row by row, and a caller that colours or edits ground vertices by column and row would rely on that layout. Patches can share the vertices on their borders because a part is only a range of indices. That also avoids seams: both sides of a border use the same position and the same normal.

The alternative is to return several smaller meshes, or to duplicate vertices for each patch. The first would change what `Terrain` returns and break its callers, which expect one mesh to put on one renderer. The second would grow the vertex arrays and disturb the row layout for no benefit, since nothing in a part requires its vertices to be contiguous.

`AddGrid` contains the same cell loop as `Terrain`, with only the base index and the row length differing. Terrain now needs that loop over a sub-rectangle, so I make it a helper, `AddCells`, which takes a `GridIndices` and a `CellBlock`. `AddGrid` passes the full rectangle and gets the same quads in the same order with the same corner order. Sphere, Cylinder and Torus, whose curved surfaces go through `AddGrid`, therefore keep their index lists.

For the patch size I choose at most 32 cells along a side. A full tile then holds 2048 triangles. Much smaller tiles would multiply the ranges the renderer has to test and draw, while much larger ones would leave typical terrain undivided. The figure is a judgement rather than a measurement, so it sits in one constant, `kTileCells`, where it is easy to tune.

Cutting off 32 cells at a time is the obvious way to split a side, but it behaves badly just past a multiple. A side of 33 cells would give a tile of 32 and a sliver of 1. `TileSplit` instead takes the smallest number of tiles that respects the limit and spreads the cells evenly, handing the remainder out one cell each to the first tiles. For 33 cells that gives 17 and 16. No tile exceeds 32, because the tile count is the side divided by 32 and rounded up.

Take a terrain of 129 by 129 samples, which is 128 by 128 cells. Today it has 98304 indices and no parts, so it can only be drawn whole. With tiling it has the same 98304 indices, divided into 4 by 4 tiles. That makes 16 parts of 6144 indices each, the first starting at 0, the second at 6144, and the last at 92160.

A lopsided grid shows the reordering more clearly. With 34 by 3 samples there are 33 by 2 cells. At present the quad for column 0 of the second row starts at index 198, after all 33 cells of the first row. Under the new order it starts at index 102, after the 17 cells of the first tile's first row. The parts are 0 with 204 indices and 204 with 192, which add up to the 396 indices that the present loop also produces.

When both sides fit in one tile I leave `parts` empty rather than recording a single part for the whole mesh. One part would tell a renderer nothing beyond the mesh's own bounds, and the empty list is already the documented ordinary state. Such terrain goes through `AddCells` with the full rectangle, so its triangles also keep their present order. Only larger grids see any difference at all.

Each part also carries bounds, and I do not compute them in the tiling code. The declaration of `Part` says they are refreshed with the mesh's own, and `MarkModified` is the call that refreshes bounds. `Terrain` still returns through `Finish`, which makes that call once all parts are in place. Computing boxes here as well would be a second source for the same value, and it would be overwritten as soon as `Finish` marked the mesh.

The contract that parts cover every triangle puts one condition on the helper: the mesh must not hold triangles already when tiling starts. `Terrain` meets it, because the tiling is what fills the index list. I state the condition in a comment on `AddTiledCells` so that nobody later uses it to append a tiled grid to a mesh with other pieces. `AddGrid` does support appending, through `base`, and that is a good reason to keep tiling out of it.

The cost is that a view which sees the whole terrain may now issue several draws, 16 in the first example, where one sufficed. The renderer may well merge neighbouring runs that are all visible, but that still has to be checked. Either way the number grows with the area of the ground and stays small for the sizes a scene is likely to use, while views near the ground or at an edge can skip whole tiles.

A test should build a terrain just over the limit and check that the parts start at 0, follow each other without gaps and end at the size of `triangles`. It should compare the set of triangles with what a plain row-by-row walk gives, so that no cell is lost or doubled at a tile border, and confirm that the vertices still run row by row. A grid of exactly 33 by 33 samples should have no parts, while 34 by 33 should have two. It is also worth checking that each part's bounds enclose the vertices its indices name and are narrower than the whole mesh.

@@ -4,7 +4,9 @@
  * normals. Sphere, Cylinder and Torus describe their curved surfaces as functions that AddGrid
  * samples, while flat faces, caps and the cone's sides place their corners directly. Each builder
  * ends in Finish. TerrainGrid reads its heights through At, which also gives the Terrain mesh its
- * heights and slopes.
+ * heights and slopes. A Terrain mesh with more than kTileCells cells along a side also groups its
+ * triangles into square-ish tiles and lists them as the mesh's parts, so that a renderer can skip
+ * the ground a view does not see.
  */
 #include "platform/render/Primitives.h"
 
@@ -43,6 +45,29 @@
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m) {
   m->MarkModified();
   return m;
+}
+
+// Finds vertices by column and row in a grid that was added row by row.
+struct GridIndices {
+  uint32_t base;    // index of the vertex at column 0, row 0
+  int rowVertices;  // one more than the cells in a row
+
+  // A row of 24 cells holds 25 vertices, so At(2, 3) is base + 77.
+  uint32_t At(int column, int row) const { return base + static_cast<uint32_t>(row * rowVertices + column); }
+};
+
+// A rectangle of cells within a grid; the end column and row are the first ones outside it.
+struct CellBlock {
+  int firstColumn, endColumn;
+  int firstRow, endRow;
+};
+
+// Joins the vertices around every cell of the block, row by row. Only triangles are added: the
+// grid's vertices must be in the mesh already, and neighbouring blocks share those between them.
+void AddCells(Mesh& m, const GridIndices& grid, const CellBlock& block) {
+  for (int r = block.firstRow; r < block.endRow; ++r)
+    for (int c = block.firstColumn; c < block.endColumn; ++c)
+      AddQuad(m, grid.At(c, r), grid.At(c + 1, r), grid.At(c + 1, r + 1), grid.At(c, r + 1));
 }
 
 // A grid of (columns + 1) × (rows + 1) vertices from a surface function, quads between them.
@@ -61,11 +86,7 @@
       surface(uv.x, uv.y, p, n);
       AddVertex(m, p, n, uv);
     }
-  // Row by row, in the order the vertices were added: with 24 columns a row holds 25 vertices, so
-  // at(2, 3) is base + 77.
-  auto at = [&](int c, int r) { return base + static_cast<uint32_t>(r * (columns + 1) + c); };
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) AddQuad(m, at(c, r), at(c + 1, r), at(c + 1, r + 1), at(c, r + 1));
+  AddCells(m, {base, columns + 1}, {0, columns, 0, rows});
 }
 
 // The disc has a rim of its own instead of sharing the side's vertices, since its normals point
@@ -80,6 +101,45 @@
   // Rim vertex i sits at centre + 1 + i. With 24 segments the last triangle uses centre + 24 and
   // centre + 25, the latter being the repeat of the first rim point that closes the circle.
   for (int i = 0; i < segments; ++i) AddTriangle(m, centre, centre + 1 + i, centre + 2 + i);
+}
+
+// The most cells along either side of a terrain tile. A full tile has 32 × 32 × 2 = 2048
+// triangles: small enough for a view to skip much of a big terrain, large enough to keep the
+// number of draws low.
+constexpr int kTileCells = 32;
+
+// Divides a side of the terrain into tiles whose lengths differ by one cell at most. Cutting off
+// 32 cells at a time would leave slivers: 33 cells become 17 and 16 here, not 32 and 1.
+struct TileSplit {
+  int cells;
+  int tiles;  // 1 up to 32 cells, 2 from 33 to 64
+
+  explicit TileSplit(int sideCells) : cells(sideCells), tiles((sideCells + kTileCells - 1) / kTileCells) {}
+
+  // The tile's first cell; for tile == tiles, the end of the side. Cells left over by the division
+  // go one each to the first tiles.
+  int Start(int tile) const { return tile * (cells / tiles) + std::min(tile, cells % tiles); }
+};
+
+// Joins a whole grid tile by tile and records each tile as a part. Parts must cover all of a
+// mesh's triangles, so the mesh may not hold any before this.
+void AddTiledCells(Mesh& m, const GridIndices& grid, int cellColumns, int cellRows) {
+  const TileSplit across(cellColumns), along(cellRows);
+  // A single part would say no more than the mesh's own bounds, so a small grid gets none.
+  if (across.tiles == 1 && along.tiles == 1) {
+    AddCells(m, grid, {0, cellColumns, 0, cellRows});
+    return;
+  }
+  m.parts.reserve(static_cast<size_t>(across.tiles) * static_cast<size_t>(along.tiles));
+  for (int row = 0; row < along.tiles; ++row)
+    for (int column = 0; column < across.tiles; ++column) {
+      // The part's bounds are left alone: MarkModified, called by Finish, works them out.
+      Mesh::Part part;
+      part.firstIndex = static_cast<uint32_t>(m.triangles.size());
+      AddCells(m, grid, {across.Start(column), across.Start(column + 1), along.Start(row), along.Start(row + 1)});
+      part.indexCount = static_cast<uint32_t>(m.triangles.size()) - part.firstIndex;
+      m.parts.push_back(part);
+    }
 }
 }  // namespace
 
@@ -248,9 +308,9 @@
                 {static_cast<float>(c) / static_cast<float>(grid.columns - 1),
                  static_cast<float>(r) / static_cast<float>(grid.rows - 1)});
     }
-  auto at = [&](int c, int r) { return static_cast<uint32_t>(r * grid.columns + c); };
-  for (int r = 0; r + 1 < grid.rows; ++r)
-    for (int c = 0; c + 1 < grid.columns; ++c) AddQuad(*m, at(c, r), at(c + 1, r), at(c + 1, r + 1), at(c, r + 1));
+  // Only the triangles are grouped by tile. The vertices stay row by row, and tiles share the ones
+  // along their borders, so no seam can open between them.
+  AddTiledCells(*m, {0, grid.columns}, grid.columns - 1, grid.rows - 1);
   return Finish(m);
 }
 }  // namespace Primitives
